An outside engine is given one lump of time for starting, greeting and searching, so the waits come out wrong. A program that never greets is noticed only after the full move time plus twice the grace. A search that goes silent inherits grace left over from a quick greeting, and an engine that ignores a break-off holds the player for the rest of the move time. Give each stage its own limit, with the move time counted only once the search is really under way. When the engine object is destroyed, its programs should also get a brief chance to quit before being killed.

The deadline is set in one place, at the end of `start`, to `moveTimeMs + graceMs_ * (fresh ? 2 : 1)`. That sum has to cover everything between the request and the answer: the program's start, its greeting, any wait for an earlier search to end, and the search itself. Nothing in `readLines` sets the timer again when the client moves from one of these stages to the next.

The lump is wrong in both directions. The move time is irrelevant to a program that has not greeted, yet it lengthens the wait for it. The second grace is meant for the start and greeting, yet a program that greets at once keeps that allowance for its search.

Take a move time of 60000 ms and the default grace, which is 10000 ms by the figures in the comment in `start`. A freshly launched program that never speaks Hub is lost after 80000 ms today. With a limit of its own for the greeting, it is lost after 20000 ms, whatever the move time is.

Now take a move time of 1000 ms and a fresh program that greets after 200 ms and then hangs in its search. Today the deadline stays at 21000 ms from the request. If the clock is set again when the search begins, the loss comes 11000 ms after that moment, so about 11200 ms from the request. That is the same allowance a search gets from a program that is already running.

The `fresh` flag has a further weakness, because it only says whether this call launched the program. If a search is stopped while the program is still greeting and another is started, `process_` is set and `fresh` is false. The rest of the greeting and the whole search then share 11000 ms for a one-second move. The client's stage describes the situation better than the question of who launched the program, so I derive the allowance from the stage.

The rule becomes a small function of the stage. `Starting` and `Initialising` get twice the grace, which keeps the doubled grace a new program has today. `Stopping`, where a new search waits for the old one to answer, gets one grace. Otherwise the search is under way and gets its move time plus one grace.

The moment that matters is when a waiting search is actually sent. `HubClient` holds a search back until the engine is ready and sends it from within `line()`, so I compare `stage()` before and after each line and set the deadline again when it becomes `Thinking`. I could react to the `Ready` verdict instead, but I would have to check that it is also returned when an old search's answer releases the next one. The change of stage covers both cases without that assumption.

The new deadline has to be set before `heard` is called with the verdict. `deliver_` may run a callback at once, and that callback may start another search with its own deadline. Setting the timer afterwards could overwrite that newer one. I also require `running()`, so that no timer is armed when nobody waits for a search.

Re-arming needs the move time after `start` has returned, and the class has no member for it. The value belongs to the search asked of this particular program, so I keep it in a small `QProcess` subclass local to this file. `launch` creates that subclass and `process_` keeps its type, which means `findChildren<QProcess*>` still finds it. A dynamic property on the timer would also work, but it would be untyped and easy to overlook. The subclass needs no signals of its own, hence no `Q_OBJECT`.

Breaking off has the same fault. In the `Thinking` branch, `breakOff` asks the client to stop and returns, leaving the old deadline in place. With a 60000 ms move on a running program, breaking off after 5000 ms can leave 65000 ms of waiting if the engine ignores the request. I shorten the deadline to one grace there, but only when more than that remains, so that a break-off never extends the time.

Leaving is the last stage, and it is treated unevenly. `close` writes `quit` and allows 2000 ms before killing the program, whereas the destructor calls `close` and then kills every child immediately. The `quit` has probably not even reached the program by then, so an engine that saves something on exit loses it. I give all remaining programs one shared allowance of 500 ms, then kill whatever still runs. A `QDeadlineTimer` keeps the allowance shared, so several lingering programs do not add up to several waits.

In the destructor I send every kill before waiting for any of the killed programs, so they end side by side. The wait for each stays capped at 1000 ms as it is now. Calling `waitForFinished` on a program that has already ended returns at once, and `deleteLater` only schedules the deletion, so the pointers collected for the loops stay valid. The cost is up to half a second more at destruction when a program ignores `quit`, which seems fair to me. The 2000 ms for a program closed in mid-session stays as it is.

Some outcomes change at the margins. A program that needs 25000 ms to greet survives a 60000 ms move today and is lost at 20000 ms afterwards, which is the intended meaning of a limit on greeting. In the other direction, a slow but valid greeting no longer eats into the search, so a fresh program may use up to three graces plus the move time in total. The callbacks and the reason given for a timeout stay as they are, so the window needs no change for this.

Tests should use a small grace and a long move time, so that the stages can be told apart. One engine that never greets should fail well before the move time is over, and one that greets and then hangs should fail about one grace after its move time. A third should ignore the stop request and fail about one grace after `breakOff`. A fourth should write a marker file on `quit`, to show that destroying the engine object lets it finish.

@@ -6,9 +6,15 @@
  * `lose` clear the callbacks, and `running()` holds only while `finished_` is set. Every callback
  * reaches the window through `post`, tagged with `generation_`. `close` detaches the program and
  * leaves it to quit or be killed, then delete itself.
+ *
+ * The deadline belongs to the stage the search is at, not to the search as a whole: `start` sets
+ * it for the greeting or for the end of an earlier search, `readLines` sets it anew once the
+ * engine is really searching, and `breakOff` shortens it. A program that is closed has a time to
+ * leave as well, a shorter one when the destructor waits for it.
  */
 #include "shell/outside_engine.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include "core/platform/translation.h"
@@ -21,6 +27,60 @@
 // A line longer than this is not a Hub line: the engine is lost rather
 // than the window's memory.
 constexpr qint64 kLongestLine = 64 * 1024;
+
+// How long a program asked to quit may take before it is killed.
+constexpr int kLeaveMs = 2000;
+// The same when the OutsideEngine itself goes: its thread waits meanwhile,
+// so the time is short, and all the programs still leaving share it.
+constexpr int kLastLeaveMs = 500;
+// How long the destructor waits for a killed program to be gone.
+constexpr int kKilledMs = 1000;
+
+// The engine's program, with the times it is given. It has no signals of
+// its own, so it does without Q_OBJECT.
+class EngineProgram : public QProcess {
+ public:
+  using QProcess::QProcess;
+
+  // A search of `moveTimeMs` is asked of the program.
+  void ask(int moveTimeMs) { moveTimeMs_ = moveTimeMs; }
+
+  // How long that search may wait while the client is at `stage`.
+  int allowanceMs(HubClient::Stage stage, int graceMs) const {
+    switch (stage) {
+      // The program's start and its greeting, a grace for each.
+      case HubClient::Stage::Starting:
+      case HubClient::Stage::Initialising: return 2 * graceMs;
+      // The search before it was told to stop and owes its answer.
+      case HubClient::Stage::Stopping: return graceMs;
+      case HubClient::Stage::Ready:
+      case HubClient::Stage::Thinking:
+      case HubClient::Stage::Failed: break;
+    }
+    // Only a search under way uses up its move time.
+    return moveTimeMs_ + graceMs;
+  }
+
+  // Asks the program to quit. It deletes itself once finished, whether it
+  // quit or was killed.
+  void leave() {
+    if (state() == QProcess::NotRunning) {
+      deleteLater();
+      return;
+    }
+    write("quit\n");
+    closeWriteChannel();
+    // An engine that does not leave when asked is ended; the timer dies with the program.
+    QTimer::singleShot(kLeaveMs, this, [this] { kill(); });
+    connect(this, &QProcess::finished, this, &QObject::deleteLater);
+  }
+
+ private:
+  int moveTimeMs_ = 0;
+};
+
+// `process_` is made by `launch` alone, and always as an EngineProgram.
+EngineProgram& programOf(QProcess* process) { return *static_cast<EngineProgram*>(process); }
 
 }  // namespace
 
@@ -35,11 +95,14 @@
 OutsideEngine::~OutsideEngine() {
   stop();
   close();
-  // Programs asked to leave are not left behind running.
-  for (QProcess* process : findChildren<QProcess*>()) {
-    process->kill();
-    process->waitForFinished(1000);
-  }
+  // Programs asked to leave get a moment to do so. The deadline is shared, so that several of them
+  // take no longer than one.
+  const auto leaving = findChildren<QProcess*>();
+  const QDeadlineTimer deadline(kLastLeaveMs);
+  for (QProcess* process : leaving) process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+  // After that they are not left behind running. All are killed before any is waited for.
+  for (QProcess* process : leaving) process->kill();
+  for (QProcess* process : leaving) process->waitForFinished(kKilledMs);
 }
 
 void OutsideEngine::setCommand(const std::string& command, GameType type) {
@@ -61,7 +124,7 @@
     lose(say("No engine program is set."));
     return;
   }
-  process_ = new QProcess(this);
+  process_ = new EngineProgram(this);
   // What the engine says about itself goes where ours goes.
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   connect(process_, &QProcess::started, this, [this] { client_->begin(type_); });
@@ -85,7 +148,14 @@
   while (process_ && process_->canReadLine()) {
     QByteArray line = process_->readLine(kLongestLine + 1);
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    heard(client_->line(line.toStdString()));
+    const HubClient::Stage before = client_->stage();
+    const HubClient::Heard what = client_->line(line.toStdString());
+    // This line released a search that waited for the greeting or for the end of an earlier search.
+    // Its move time counts from here. The deadline is set before `heard`, whose callbacks may
+    // already start another search with a deadline of its own.
+    const bool begun = before != HubClient::Stage::Thinking && client_->stage() == HubClient::Stage::Thinking;
+    if (begun && running()) deadline_.start(programOf(process_).allowanceMs(client_->stage(), graceMs_));
+    heard(what);
   }
   // What stays buffered after the loop has no newline yet. More than `kLongestLine` of it is a
   // loss, so endless text is not kept in memory.
@@ -145,14 +215,15 @@
   progress_ = std::move(progress);
   finished_ = std::move(finished);
   failed_ = std::move(failed);
-  // A fresh program gets the grace twice, for its start and greeting. For example, 1000 ms of move
-  // time with the default grace gives a deadline of 21000 ms, against 11000 ms when the program is
-  // already running.
-  const bool fresh = !process_ || client_->stage() == HubClient::Stage::Failed;
-  if (fresh) launch();
+  if (!process_ || client_->stage() == HubClient::Stage::Failed) launch();
   if (!process_) return;  // lost already, and told
   client_->think(state, moveTimeMs);
-  deadline_.start(moveTimeMs + graceMs_ * (fresh ? 2 : 1));
+  // The deadline is for the stage the client is at now. For example, with 1000 ms of move time and
+  // the default grace, a program that is ready gets 11000 ms. One that has yet to greet gets
+  // 20000 ms for that, and `readLines` gives it the 11000 ms once its search begins.
+  EngineProgram& program = programOf(process_);
+  program.ask(moveTimeMs);
+  deadline_.start(program.allowanceMs(client_->stage(), graceMs_));
 }
 
 void OutsideEngine::breakOff() {
@@ -162,6 +233,9 @@
   // because `broken_` is set.
   if (client_->stage() == HubClient::Stage::Thinking) {
     client_->stop();
+    // The answer is due now, so what is left of the move time no longer counts. A deadline that is
+    // nearer than the grace stays as it is.
+    if (deadline_.remainingTime() > graceMs_) deadline_.start(graceMs_);
     return;
   }
   // Not yet searching: the program is still starting, and nothing is lost
@@ -195,22 +269,12 @@
 void OutsideEngine::close() {
   deadline_.stop();
   if (!process_) return;
-  QProcess* process = process_;
+  EngineProgram& program = programOf(process_);
   process_ = nullptr;
   // Disconnected so that the closing program's output and exit no longer reach `readLines` or
   // `lose`.
-  process->disconnect(this);
-  if (process->state() != QProcess::NotRunning) {
-    process->write("quit\n");
-    process->closeWriteChannel();
-    // An engine that does not leave when asked is ended.
-    QTimer::singleShot(2000, process, [process] { process->kill(); });
-    // The program deletes itself once finished, whether it quit or was killed; the timer dies with
-    // it.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  } else {
-    process->deleteLater();
-  }
+  program.disconnect(this);
+  program.leave();
   // The next launch starts with a client carrying no stage or failure.
   client_ = std::make_unique<HubClient>([](const std::string&) {});
 }
